The hint sequence has two progress bars, but our tests look closely only at the first. On the way to the hint card, either bar could open already full, fill at the wrong pace or show OK too early, and most such faults would go unnoticed. Hold both bars to the same standard on every request that walks to the card: start, pace, picture and hidden OK. Also cover that the second bar ignores OK while it fills and waits for OK once full. When a step of the walk fails, the test should stop there instead of running on.

The walk from the hint check to the card lives in `hintPath`. It passes two progress bars, `hint_wait0_timer` and `hint_wait2_timer`, and treats both the same way: it runs frames until the timer equals 1.0f or 200 frames have gone by, then taps OK. It checks that the next overlay's flag is set, but it says nothing about the bar itself.

The close look at a bar is in `TheBarFillsInAbout181FramesWithOkHiddenUntilFull`, and that test covers only `objectHintWait0Base`. It compares `fillAmount` with the timer on each frame, counts the frames and checks the OK button before and after. The second bar gets none of this. The same goes for `OkIsNotReadWhileTheBarFills`, which stops at the first bar.

A concrete case shows the gap. Suppose the second bar fills twice as fast and is full after about 90 frames. The loop in `hintPath` leaves early because the timer is 1.0f, OK is active, the tap works and the test passes. Once the walk counts frames and expects 181 with a tolerance of 2, a count of 90 fails at that bar.

The second case concerns repeated requests. If a timer still holds 1.0f from the previous request when its overlay opens, the loop condition is false at once and zero frames run. If OK is also still active from last time, the tap succeeds and the player's wait has silently vanished. With the new check, the walk first asserts that the timer is below 1.0f, so the same state fails immediately with a message that names the leftover level.

The number 181 follows from the rate. The hub declares `kHintFillRate` as 0.333 per second and the test world steps 1/60 of a second, so one frame adds about 0.00555 and a full bar needs slightly more than 180 frames. The existing test already accepts 181 with a tolerance of 2, and I keep that tolerance. The hub handles both bars with one fill step that takes the overlay and its level as parameters, so the same figure should hold for the second bar.

I therefore move the bar checks into one fixture function, `fillBar`, which takes the overlay and a reference to its timer. The reference matters because the function has to see the live value change as frames run. A copy would never reach 1.0f and would always run into the frame cap.

The alternative is to copy the body of the first bar's test and point it at the second overlay. That would cover the second bar on a first request only, and `hintPath` would still accept any bar on later requests. With the checks inside the walk, `TheFourthRequestWrapsToTheFirstHint` holds both bars to them on four requests in a row without a line about bars of its own.

The new loop is also stricter about OK. The present test looks at the button once before the loop and once after it, so a button that appears halfway would pass. `fillBar` asserts that OK is inactive before every frame it runs, and that it is active once the loop ends. The cap stays at 400 frames, as in the present bar test, and a bar that never fills then fails the frame count.

Failure handling needs care as well. A googletest `ASSERT_` inside a helper returns from that helper only, so when `tapIn` fails inside `hintPath`, the walk carries on to its next line, and when `hintPath` fails, the test goes on to check the card's text. The reader then gets several failures, of which only the first means anything. I wrap each step of the walk, and each test's call of it, in `ASSERT_NO_FATAL_FAILURE`, and I note the rule beside `tapIn`.

I make the per-frame comparison of `fillAmount` with the timer an `ASSERT_FLOAT_EQ` for a similar reason. As an `EXPECT_` it could report the same mismatch about 181 times per bar, and the walk now passes two bars per request. One report is enough, and the check itself is no weaker.

The new tests have to stop partway, so I split the walk. `toFirstBar` goes from the hint check to the first bar just after it opens, `toSecondBar` continues to the second bar, and `hintPath` finishes at the card. Each one starts from the hint check and builds on the one before it, so a test names the place it wants and the steps are written only once. `hintPath` keeps its name and its starting point.

For the second bar I want two tests. One fills it, runs ten more frames without a touch, and checks that its overlay is still open and that neither the last wait nor the card has appeared. It also checks that `data_hint_look_count` and `data_hint_count[4]` are still 0, because a request that has not reached its card should not have used one up.

The other test mirrors the unread OK case. It posts OK straight into slot 1, since the button is hidden and `tapIn` would reject it, and runs ten frames. The code must still be in the slot and the overlay still open. I also check that the timer lies above 0 and below 1, which shows that the ten frames really were fill frames; at about 0.00555 per frame the level should be near 0.055.

The two label texts are specific to the first bar, so they stay in that bar's own test, before and after `fillBar`. I do not assert any wording for the second bar, because nothing in these tests establishes what it says. Only test code changes here, and every check on the first bar survives, either in `fillBar` or in its own test.

@@ -16,7 +16,8 @@
 // Walks the hint overlays by tapping their buttons, then checks the flags, counters, card text and
 // saved values that result. SetUp selects stage 4 and makes a review due on the first request;
 // tests that want the plain hint path set REVIEW_TO_HINT to 0. hintButton opens the first overlay,
-// hintPath goes from the hint check through the four waits to the card, and tapIn does the
+// hintPath goes from the hint check through the four waits to the card, toFirstBar and toSecondBar
+// stop on that way at a bar that has just opened, fillBar watches a bar fill, and tapIn does the
 // tapping. s and d refer to the world's live state, so a test can both steer the hub and inspect
 // it through them.
 struct Hints : ::testing::Test {
@@ -45,6 +46,8 @@
     else
       g.hub().showHintCheck();
   }
+  // A failed ASSERT in a helper ends that helper only. Callers that cannot go on without the step
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   void tapIn(GameObject* overlay, const char* button) {
     GameObject* b = overlay->find(std::string("anim/base/") + button);
     ASSERT_NE(b, nullptr) << button;
@@ -53,22 +56,51 @@
     g.tap(*b);
   }
   std::string hintText() { return s.objectHintBase->find("anim/base/Canvas/Text")->get<TextLabel>()->text; }
+  // Runs the bar of a just opened wait overlay until it is full. Both bars of every walk to the
+  // card go through here, so each is held to the same start, pace, picture and hidden OK.
+  // timer is the overlay's live level, hence the reference.
+  void fillBar(GameObject* overlay, const float& timer) {
+    GameObject* ok = overlay->find("anim/base/INPUT_BUTTON_OK");
+    GameObject* image = overlay->find("anim/base/Canvas/Image");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(image, nullptr);
+    auto* bar = image->get<FillImage>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(timer, 1.0f) << "the bar opened full: its level is left over from an earlier request";
+    // OK stays hidden until the timer reaches exactly 1. The cap stops a stuck bar from hanging
+    // the test.
+    int frames = 0;
+    while (timer != 1.0f && frames < 400) {
+      ASSERT_FALSE(ok->activeSelf()) << "OK is shown after " << frames << " frames";
+      g.frame();
+      ++frames;
+      ASSERT_FLOAT_EQ(bar->fillAmount, timer);
+    }
+    EXPECT_NEAR(frames, 181, 2);
+    ASSERT_TRUE(ok->activeSelf());
+  }
+  // From the hint check to the first bar, just opened.
+  void toFirstBar() {
+    ASSERT_TRUE(s.hint_check_flag);
+    ASSERT_NO_FATAL_FAILURE(tapIn(s.objectHintCheckBase, "INPUT_BUTTON_OK"));
+    ASSERT_TRUE(s.hint_wait0_flag);
+  }
+  // From the hint check to the second bar, just opened.
+  void toSecondBar() {
+    ASSERT_NO_FATAL_FAILURE(toFirstBar());
+    ASSERT_NO_FATAL_FAILURE(fillBar(s.objectHintWait0Base, s.hint_wait0_timer));
+    ASSERT_NO_FATAL_FAILURE(tapIn(s.objectHintWait0Base, "INPUT_BUTTON_OK"));
+    ASSERT_TRUE(s.hint_wait1_flag);
+    ASSERT_NO_FATAL_FAILURE(tapIn(s.objectHintWait1Base, "INPUT_BUTTON_OK"));
+    ASSERT_TRUE(s.hint_wait2_flag);
+  }
   // The whole hint path from the hint check to the hint card.
   void hintPath() {
-    ASSERT_TRUE(s.hint_check_flag);
-    tapIn(s.objectHintCheckBase, "INPUT_BUTTON_OK");
-    ASSERT_TRUE(s.hint_wait0_flag);
-    // OK stays hidden until the timer reaches exactly 1. The cap of 200 leaves room for a fill of
-    // about 181 frames and stops a stuck bar from hanging the test.
-    for (int i = 0; i < 200 && s.hint_wait0_timer != 1.0f; ++i) g.frame();
-    tapIn(s.objectHintWait0Base, "INPUT_BUTTON_OK");
-    ASSERT_TRUE(s.hint_wait1_flag);
-    tapIn(s.objectHintWait1Base, "INPUT_BUTTON_OK");
-    ASSERT_TRUE(s.hint_wait2_flag);
-    for (int i = 0; i < 200 && s.hint_wait2_timer != 1.0f; ++i) g.frame();
-    tapIn(s.objectHintWait2Base, "INPUT_BUTTON_OK");
+    ASSERT_NO_FATAL_FAILURE(toSecondBar());
+    ASSERT_NO_FATAL_FAILURE(fillBar(s.objectHintWait2Base, s.hint_wait2_timer));
+    ASSERT_NO_FATAL_FAILURE(tapIn(s.objectHintWait2Base, "INPUT_BUTTON_OK"));
     ASSERT_TRUE(s.hint_wait3_flag);
-    tapIn(s.objectHintWait3Base, "INPUT_BUTTON_OK");
+    ASSERT_NO_FATAL_FAILURE(tapIn(s.objectHintWait3Base, "INPUT_BUTTON_OK"));
     ASSERT_TRUE(s.hint_flag);
   }
 };
@@ -92,7 +124,7 @@
 
   // The same player's next request takes the hint path and shows the second hint.
   hintButton();
-  hintPath();
+  ASSERT_NO_FATAL_FAILURE(hintPath());
   EXPECT_EQ(hintText(), "ヒント4-1");
 }
 
@@ -110,27 +142,32 @@
 TEST_F(Hints, TheBarFillsInAbout181FramesWithOkHiddenUntilFull) {
   d.REVIEW_TO_HINT = 0;
   hintButton();
-  tapIn(s.objectHintCheckBase, "INPUT_BUTTON_OK");
-  GameObject* ok = s.objectHintWait0Base->find("anim/base/INPUT_BUTTON_OK");
+  ASSERT_NO_FATAL_FAILURE(toFirstBar());
   auto* label = s.objectHintWait0Base->find("anim/base/text")->get<TextLabel>();
-  auto* bar = s.objectHintWait0Base->find("anim/base/Canvas/Image")->get<FillImage>();
   EXPECT_EQ(label->text, "ヒントを確認しています…");
-  EXPECT_FALSE(ok->activeSelf());
-  int frames = 0;
-  while (s.hint_wait0_timer != 1.0f && frames < 400) {
-    g.frame();
-    ++frames;
-    EXPECT_FLOAT_EQ(bar->fillAmount, s.hint_wait0_timer);
-  }
-  EXPECT_NEAR(frames, 181, 2);
-  EXPECT_TRUE(ok->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(fillBar(s.objectHintWait0Base, s.hint_wait0_timer));
   EXPECT_EQ(label->text, "ヒントが確認できました。");
 }
 
+TEST_F(Hints, TheSecondBarFillsLikeTheFirstAndWaitsForOk) {
+  d.REVIEW_TO_HINT = 0;
+  hintButton();
+  ASSERT_NO_FATAL_FAILURE(toSecondBar());
+  ASSERT_NO_FATAL_FAILURE(fillBar(s.objectHintWait2Base, s.hint_wait2_timer));
+  // A full bar does not go on by itself: the overlay stays until OK is tapped.
+  g.frames(10);
+  EXPECT_TRUE(s.hint_wait2_flag);
+  EXPECT_FALSE(s.hint_wait3_flag);
+  // No card has been shown yet, so the request has used up no hint.
+  EXPECT_FALSE(s.hint_flag);
+  EXPECT_EQ(s.data_hint_look_count, 0);
+  EXPECT_EQ(s.data_hint_count[4], 0);
+}
+
 TEST_F(Hints, OkIsNotReadWhileTheBarFills) {
   d.REVIEW_TO_HINT = 0;
   hintButton();
-  tapIn(s.objectHintCheckBase, "INPUT_BUTTON_OK");
+  ASSERT_NO_FATAL_FAILURE(toFirstBar());
   auto& in = InputCode::statics(*g.world).input_status;
   // Posted straight into the slot because the button is still hidden and tapIn would reject it.
   in[1] = InputCode::INPUT_BUTTON_OK;
@@ -139,12 +176,28 @@
   EXPECT_EQ(in[1], InputCode::INPUT_BUTTON_OK) << "still posted: a fill frame reads no input";
 }
 
+TEST_F(Hints, OkIsNotReadWhileTheSecondBarFills) {
+  d.REVIEW_TO_HINT = 0;
+  hintButton();
+  ASSERT_NO_FATAL_FAILURE(toSecondBar());
+  auto& slots = InputCode::statics(*g.world).input_status;
+  // Posted straight into the slot, as for the first bar: the button is still hidden.
+  slots[1] = InputCode::INPUT_BUTTON_OK;
+  g.frames(10);
+  EXPECT_TRUE(s.hint_wait2_flag);
+  EXPECT_FALSE(s.hint_wait3_flag);
+  // The ten frames were fill frames: the bar has moved and is not yet full.
+  EXPECT_GT(s.hint_wait2_timer, 0.0f);
+  EXPECT_LT(s.hint_wait2_timer, 1.0f);
+  EXPECT_EQ(slots[1], InputCode::INPUT_BUTTON_OK) << "the second bar's fill frames read input";
+}
+
 TEST_F(Hints, TheFourthRequestWrapsToTheFirstHint) {
   d.REVIEW_TO_HINT = 0;
   const char* expected[] = {"ヒント4-0", "ヒント4-1", "ヒント4-2", "ヒント4-0"};
   for (const char* text : expected) {
     hintButton();
-    hintPath();
+    ASSERT_NO_FATAL_FAILURE(hintPath());
     EXPECT_EQ(hintText(), text);
     tapIn(s.objectHintBase, "INPUT_BUTTON_CLOSE");
   }
@@ -161,7 +214,7 @@
   for (int i = 0; i < 2; ++i) {
     hintButton();
     EXPECT_TRUE(s.hint_check_flag) << i;
-    hintPath();
+    ASSERT_NO_FATAL_FAILURE(hintPath());
     tapIn(s.objectHintBase, "INPUT_BUTTON_CLOSE");
   }
   hintButton();
